The saved replies menu in the chat composer has no way to search. A shop that has collected many replies gets a menu that grows with each one, and staff have to read through it to find the answer they want while a customer waits.

Once there are eight or more saved replies, the menu should open ready for typing and narrow the replies to those whose title or text contains the typed words, in any order and regardless of case. Enter should then insert the first match. With fewer replies the menu should stay as it is.

At the end of `openRepliesMenu` the menu is finished with its `manage` entry and shown with `popup`, and that is the last statement. Nothing in the menu takes typed text, so finding a reply means reading. The position also shows how the menu scales: its top is the button's top minus `menu->sizeHint().height()`. With the button at 700 and a menu 220 high it starts at 480, which is comfortable. With a menu 900 high the same expression gives -200, and Qt has to fit the menu onto the screen. A long list is therefore awkward both to read and to place.

I want a text field at the top of this same menu. `SavedRepliesDialog` is the other obvious home for a search, but it opens from the `manage` entry and is about looking after replies, whereas the need here arises in the middle of a conversation. Staying in the menu also keeps the existing way of inserting a reply, because a filtered entry is still the same action with the same `triggered` connection.

The field is worth its space only when there is something to search, so I set a threshold, `kRepliesFilterFrom`, at 8. Seven replies give the menu that opens today, and so does a `replies` pointer that is still null, since the condition tests the pointer before the size. That also keeps the action list as it is for short menus, which matters to any test that counts or indexes the menu's actions. The placeholder reuses `m.savedRepliesTitle`, a text this view already uses, because a new text key would have to be defined in another file.

Matching works on words, not on the whole typed phrase. Take a reply titled "Refund policy" with the body "We send the money back within three days". Typing "days refund" gives two words, one found in the body and the other in the title, so the reply stays. Typing "refund parcel" hides it, because "parcel" is in neither. A plain `contains` on the full phrase would miss the first case, and people rarely remember the exact wording of a stored text. A blank filter yields no words, so `replyMatches` returns true and the whole list comes back.

Narrowing hides actions with `setVisible` and does not rebuild the menu. The filter pairs actions with replies by index, so it depends on the menu holding one action per reply, in order, ahead of everything else. The part of `openRepliesMenu` that fills the menu should guarantee this, and I write the requirement down at the helper. The lambda keeps its own copy of the replies, since the menu outlives the method and the provider may replace its list meanwhile.

For the keyboard, the first match becomes the menu's active action after each change of the text. A `QLineEdit` does not consume Enter, so the key travels on to the menu, which triggers its active action. Connecting `returnPressed` to trigger the entry directly would risk handling the same key twice. When nothing matches, or the text is blank again, the active action is cleared, so Enter does not insert a reply the user did not ask for.

Hiding entries makes an open `QMenu` recompute its size. Left alone, the width would jump as wide entries go, so the menu keeps its opening width as a minimum. Its opening height becomes the maximum, because `popup` may have limited a long menu to the screen and clearing the filter must not push it beyond that. I don't move the menu while it shrinks: its top edge stays put, and so does the field being typed in. The focus has to be set after `popup`, when the menu is visible.

A test should open the menu with eight replies, find `savedRepliesFilter`, type words from the title and the body in swapped order and different case, and check which actions remain visible. Clearing the text should bring all eight back, and the `manage` entry should stay visible throughout. Pressing Enter after typing should put the first match into the composer, and text that matches nothing should leave the composer unchanged. With seven replies the field should not exist.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +53,8 @@
 // A radius, so the avatar in the chat header is 40 pixels across.
 constexpr int kChatAvatarRadius = 20;
 constexpr int kRepliesMenuWidth = 360;
+// From this many saved replies on, their menu has a field to filter them.
+constexpr int kRepliesFilterFrom = 8;
 
 // The line gets no colour here. ChatView finds its own lines by this object name, and ThreadPane
 // paints its divider directly; a line placed anywhere else needs its own call to
@@ -85,6 +88,43 @@
   const std::vector<media::PickedFile> picked = co_await media::MediaUploader::pick(*dialogs, 1);
   if (picked.empty()) co_return std::nullopt;
   co_return PickedPhoto{picked.front().path, picked.front().name};
+}
+
+// Each word of the filter has to occur in the title or the body, in any order and any case. A
+// blank filter matches every reply.
+bool replyMatches(const api::SavedReplyDto& reply, const QString& filter) {
+  for (const QString& word : filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!reply.title.contains(word, Qt::CaseInsensitive) && !reply.body.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a field at the top of the menu that narrows the replies to what is typed. The menu must
+// already hold one action per reply, in the same order and ahead of its other actions.
+QLineEdit* addRepliesFilter(QMenu* menu, const std::vector<api::SavedReplyDto>& replies, const QString& placeholder) {
+  const QList<QAction*> entries = menu->actions().mid(0, int(replies.size()));
+  auto* filter = new QLineEdit(menu);
+  filter->setObjectName(QStringLiteral("savedRepliesFilter"));
+  filter->setPlaceholderText(placeholder);
+  filter->setClearButtonEnabled(true);
+  auto* top = new QWidgetAction(menu);
+  top->setDefaultWidget(filter);
+  menu->insertAction(entries.constFirst(), top);
+  // Captures a copy of the replies, because the provider may replace its list while the menu is
+  // open.
+  QObject::connect(filter, &QLineEdit::textChanged, menu, [menu, entries, replies](const QString& text) {
+    QAction* first = nullptr;
+    for (int i = 0; i < int(entries.size()); ++i) {
+      const bool match = replyMatches(replies[std::size_t(i)], text);
+      entries[i]->setVisible(match);
+      if (match && first == nullptr) first = entries[i];
+    }
+    // The field passes Enter on to the menu, which then triggers its active action.
+    menu->setActiveAction(text.trimmed().isEmpty() ? nullptr : first);
+  });
+  return filter;
 }
 
 // Both parameters are taken by value and so live in the coroutine's frame: the uploader and the
@@ -549,9 +589,19 @@
   QAction* manage = menu->addAction(buttonLabel(strings("desk.inbox.manageReplies")));
   // The right to reply is checked when the entry is chosen, not when the menu was opened.
   connect(manage, &QAction::triggered, this, [this] { showSavedRepliesDialog(this, container_, mayReply()); });
+  QLineEdit* filter = replies != nullptr && int(replies->size()) >= kRepliesFilterFrom
+                          ? addRepliesFilter(menu, *replies, strings("m.savedRepliesTitle"))
+                          : nullptr;
   // Opens upwards from the button: with its top at 700 and a menu 220 high, the menu starts at
   // 480. The call returns at once and does not wait for a choice.
   menu->popup(saved_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  if (filter != nullptr) {
+    // Filtering resizes the open menu: it keeps its width and never gets taller than it opened.
+    menu->setMinimumWidth(menu->width());
+    menu->setMaximumHeight(menu->height());
+    // Only a visible menu can give its field the focus.
+    filter->setFocus(Qt::PopupFocusReason);
+  }
 }
 
 // ---- the pane
